When SSL_CERT_FILE names a file that yields no trusted certificates on Windows, the error reads the same whether the path is wrong or the content is. Have the message say which it is, after its present wording, so that a user knows what to correct.

`ReadWhole` returns an empty string when `_wfopen` fails, which is also what it returns for an empty file. `LoadTrustedRoots` passes that string straight to `AddPemCertificates`, sees a count of 0, and reports "cannot load the trusted certificates of " plus the path. By then the difference between an unreadable file and one without a usable certificate is gone. A user with a typo in the variable and a user who exported a binary DER certificate get the same sentence, although they need different remedies.

The distinction has to be made where the file is read, so I let `ReadWhole` return a `std::optional<std::string>`, with no value when the file cannot be read. Checking for an empty string in the caller would be shorter, but it would blame an empty file on reading. I considered `SystemError::Last` for the platform's own words, but it relies on `GetLastError()`, and the call that fails here is a C runtime function that reports through `errno`. A plain fixed phrase is enough to tell the two cases apart.

A read can also fail after a successful open. If `ferror` is set and no bytes arrived, that counts as unreadable too. If some bytes arrived before the failure, they are still parsed as they are today, so a bundle that loads now still loads. The second phrase says "usable" because a damaged PEM block also ends with a count of 0.

With SSL_CERT_FILE set to `C:\certs\ca.pem` and no such file, the reason today is "cannot load the trusted certificates of C:\certs\ca.pem"; it becomes that text followed by ": the file cannot be read". If the file exists but is empty or holds DER, the same text is followed by ": no usable PEM certificate in it". A test should pin down both endings, and that a valid PEM file still succeeds. The caller in the network stream only tests `ok()` to detect the failure, so its check is unaffected; any comparison against the exact old message still has to be looked for.

@@ -23,14 +23,17 @@
 namespace fennimar {
 namespace {
 
-// The file's bytes; nothing when it cannot be read.
-std::string ReadWhole(const std::wstring& path) {
+// The file's bytes; none when it cannot be opened or its first read fails.
+// An empty file gives an empty text, and a later failure what came before it.
+std::optional<std::string> ReadWhole(const std::wstring& path) {
   std::string bytes;
   std::FILE* file = ::_wfopen(path.c_str(), L"rb");
-  if (file == nullptr) return bytes;
+  if (file == nullptr) return std::nullopt;
   char block[16384];
   for (std::size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;) bytes.append(block, n);
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
+  if (failed && bytes.empty()) return std::nullopt;
   return bytes;
 }
 
@@ -70,8 +73,11 @@
   X509_STORE* store = SSL_CTX_get_cert_store(context);
   std::optional<std::string> bundle = EnvironmentVariable("SSL_CERT_FILE");
   if (bundle && !bundle->empty()) {
-    if (AddPemCertificates(store, ReadWhole(WidePath(*bundle))) > 0) return {};
-    return SystemError::WithReason({}, "cannot load the trusted certificates of " + *bundle);
+    const std::string failure = "cannot load the trusted certificates of " + *bundle;
+    const std::optional<std::string> pem = ReadWhole(WidePath(*bundle));
+    if (!pem) return SystemError::WithReason({}, failure + ": the file cannot be read");
+    if (AddPemCertificates(store, *pem) > 0) return {};
+    return SystemError::WithReason({}, failure + ": no usable PEM certificate in it");
   }
   if (AddSystemRoots(store)) return {};
   return SystemError::WithReason({}, "cannot load the trusted certificates");
